When a ray cast, sphere cast or sphere overlap refuses its input, the warning recites what the query needs but not what it was given. Since each kind warns only once, that line is often the sole clue, and it does not say which argument was bad. It can even mislead: a tiny but non-zero direction is told to be non-zero. The warning should also list each refused argument with its value. What is accepted or refused, the present opening wording and the once-per-kind limit must stay, and repeated bad calls must not build text.

The three queries already refuse bad input sensibly: they return no hit or an empty list, and they log one warning for their kind. The weakness is in what that warning says. CheckCast, SphereCast and OverlapSphere each hand WarnOnce a fixed string literal that lists the requirements. A NaN origin, a zero direction and a negative distance therefore produce exactly the same line for a ray, although they probably come from three quite different mistakes in the calling code.

The once-per-kind limit makes this worse. WarnOnce sets the bit for the kind and returns early from then on, so the first bad ray cast is the only one that reaches the log. If that line does not carry the values, nothing later in the run supplies them. The person reading it has to attach a debugger or add a print, and then hope that the bad call happens again.

In some cases the text points the wrong way. A direction of (1e-7, 0, 0) is not zero, but CheckCast refuses it because its length is below 1e-6. The log then says that Raycast needs a non-zero direction, which the caller believes it passed. A direction of (1e30, 0, 0) is refused as well, because squaring the component overflows a float and the length becomes infinite. Again the message names a rule that the input appears to satisfy.

OverlapSphere has a similar case. Its comment says that an infinite radius is refused rather than capped, but the message asks for a radius of 0 or more, and infinity is more than 0. For SphereCast, a radius of -0.5 is finite, and the message asks for a finite radius. Rewriting the requirement sentences would help a little, but the value itself settles the question at once. I therefore keep those sentences and append what was actually refused.

I want the report to name only the arguments at fault, not dump everything that was passed. A full dump would leave the reader to apply the rules by hand, including the 1e-6 threshold that the text does not mention. It would also raise a question about CheckCast, which serves sphere casts too but never receives the radius. Because SphereCast rejects a bad radius before it calls CheckCast, the radius is already known to be good there and can rightly be left out.

Naming the faults means testing each argument separately, and that brings a risk: the refusal and the explanation could drift apart. So I move the rules into small predicates, IsUsableLength, IsUsableRadius and IsUsableDistance, and let both sides ask them. IsFinite already plays that role for the origin and the centre. If someone later changes the direction threshold, the warning follows without a second change.

The predicates have to accept exactly what is accepted today. The distance check now reads inMaxDistance >= 0, and since NaN compares false it is refused without a separate isnan test, while infinity passes and still reaches the cap. A distance of 0 also passes, as does negative zero. For the direction, the present code refuses a length below 1e-6, so the predicate accepts a length equal to or above that constant. The radius rule is the same finite and non-negative test that both sphere queries apply now.

Take a Raycast with a finite origin, direction (0, 0, 0) and distance 10. Today the log says "physics: Raycast needs a finite origin, a non-zero direction and a distance of 0 or more; it hits nothing (reported once)". With the new lines the same opening continues with "; got direction (0, 0, 0) of length 0" before the "(reported once)" suffix. For the direction (1e-7, 0, 0) the addition is "; got direction (1e-07, 0, 0) of length 1e-07", which makes the cause plain.

I print the length beside the direction because the length is what gets tested. Without it, (1e30, 0, 0) would still look like a valid direction, whereas "of length inf" shows why it failed. The g format keeps ordinary values short and writes tiny and huge ones with an exponent, and it prints NaN and infinity as words. Six significant digits are enough to recognise a bad argument, although they are not meant for reproducing a value bit for bit.

SphereCast needs some care because its radius check comes first and returns before CheckCast runs. If it reported the radius alone, a call with a NaN radius and a zero direction would hide the second fault, and the sweep warning would already be spent. It therefore collects the cast faults first and then adds the radius, which gives "; got direction (0, 0, 0) of length 0, radius nan". A radius of exactly 0 still goes to Raycast and is still reported as the ray kind, as the comment there says.

Building these strings allocates, and a broken caller may well repeat its bad cast every frame. If each call formatted its message and WarnOnce then threw it away, the quiet calls would become more expensive than they are now. Each refusing place therefore tests the bit for its kind before it assembles anything. WarnOnce keeps its own test, so a bit that is already set still stops a second line whatever the caller does. The duplicate test costs one mask operation, on the refused path only.

Passing the values into WarnOnce as format arguments would be another way, but its declaration is in the header, and each query has a different set of arguments. Building the text where the arguments are known leaves that signature alone. WarnOnce hands the message to Log::Warning as an argument and not as the format string, so nothing in the assembled text can be read as a placeholder. The three requirement sentences become named constants, which also ends the repetition of the SphereCast sentence in two functions.

The visible difference for a caller is limited to the log: the first warning of each kind gets longer. Its opening is unchanged up to and including "it hits nothing" or "it finds nothing", so a search for that part still matches. A search that expects "(reported once)" directly after those words would no longer match, and that is worth checking in the existing tests. Return values and cleared outputs do not depend on the new text.

A test can use LogCapture with a fresh set of queries, because the bits persist once they are set. It should check that a zero direction is named with its length, that a good origin in the same call is not mentioned, and that a NaN radius together with a zero direction lists both. For the overlap, an infinite radius should appear as "radius inf". A second bad call of the same kind should add no line, and a cast with infinite distance should stay silent.

@@ -16,9 +16,11 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lj {
 
@@ -27,7 +29,47 @@
 // Queries reach this far at most: "no limit" (infinity) must not put infinities into Bullet.
 constexpr float kMaxQueryDistance = 100000.0f;
 
+// A direction shorter than this has no reliable heading and is refused like a zero one.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// How the warning of each kind of query opens; the refused values follow.
+constexpr const char* kRayNeeds = "physics: Raycast needs a finite origin, a non-zero direction and a distance of 0 "
+                                  "or more; it hits nothing";
+constexpr const char* kSweepNeeds = "physics: SphereCast needs a finite origin, a non-zero direction, a finite radius "
+                                    "and a distance of 0 or more; it hits nothing";
+constexpr const char* kOverlapNeeds = "physics: OverlapSphere needs a finite centre and a radius of 0 or more; it "
+                                      "finds nothing";
+
+// The rules for a query's input. The check that refuses a call and the warning that explains it
+// both ask these, so the two cannot disagree.
 bool IsFinite(const Vec3& inV) { return std::isfinite(inV.x) && std::isfinite(inV.y) && std::isfinite(inV.z); }
+// Of a direction. A NaN or infinite component makes the length non-finite, so the components need
+// no test of their own.
+bool IsUsableLength(float inLength) { return std::isfinite(inLength) && inLength >= kMinDirectionLength; }
+// NaN fails the comparison; infinity passes, as a cast caps it.
+bool IsUsableDistance(float inDistance) { return inDistance >= 0.0f; }
+bool IsUsableRadius(float inRadius) { return std::isfinite(inRadius) && inRadius >= 0.0f; }
+
+std::string VecText(const Vec3& inV) { return fmt::format("({:g}, {:g}, {:g})", inV.x, inV.y, inV.z); }
+
+// Adds one refused value to the end of a warning: "; got radius -1, distance nan".
+void AddFault(std::string& ioFaults, const std::string& inFault) {
+    ioFaults += ioFaults.empty() ? "; got " : ", ";
+    ioFaults += inFault;
+}
+
+// The refused values among those that both casts take; empty when all of them are usable.
+std::string CastFaults(const Vec3& inOrigin, const Vec3& inDirection, float inMaxDistance) {
+    std::string faults;
+    if (!IsFinite(inOrigin)) AddFault(faults, fmt::format("origin {}", VecText(inOrigin)));
+    // The length is what the check judges: (1e30, 0, 0) looks fine until its length shows as inf.
+    const float length = glm::length(inDirection);
+    if (!IsUsableLength(length)) {
+        AddFault(faults, fmt::format("direction {} of length {:g}", VecText(inDirection), length));
+    }
+    if (!IsUsableDistance(inMaxDistance)) AddFault(faults, fmt::format("distance {:g}", inMaxDistance));
+    return faults;
+}
 
 bool Passes(const Collider& inCollider, const QueryFilter& inFilter) {
     if (!inCollider.IsInWorld() || !inCollider.IsRunning()) return false;
@@ -121,6 +163,8 @@
 // Each kind owns one bit: after a bad ray and a bad overlap m_warned is 1 | 4 = 5, and a bad sweep
 // can still log.
 void WorldQueries::WarnOnce(WarnKind inKind, const char* inMessage) const {
+    // Callers test the bit too, before they build a message: a bad call may come every frame, and
+    // only the one that is logged should pay for its text.
     if ((m_warned & inKind) != 0) return;
     m_warned |= inKind;
     Log::Warning("{} (reported once)", inMessage);
@@ -129,15 +173,13 @@
 bool WorldQueries::CheckCast(WarnKind inKind, const Vec3& inOrigin, const Vec3& inDirection, float inMaxDistance,
                              Vec3& outDirection, float& outDistance) const {
     const float length = glm::length(inDirection);
-    // A NaN or infinite component makes the length non-finite, so the direction needs no test of
-    // its own. NaN is tested apart for the distance because NaN < 0 is false. An infinite distance
-    // is accepted and capped below.
-    if (!IsFinite(inOrigin) || !std::isfinite(length) || length < 1e-6f || std::isnan(inMaxDistance) ||
-        inMaxDistance < 0.0f) {
-        WarnOnce(inKind, inKind == kWarnRay ? "physics: Raycast needs a finite origin, a non-zero direction and a "
-                                              "distance of 0 or more; it hits nothing"
-                                            : "physics: SphereCast needs a finite origin, a non-zero direction, a "
-                                              "finite radius and a distance of 0 or more; it hits nothing");
+    // An infinite distance is accepted and capped below.
+    if (!IsFinite(inOrigin) || !IsUsableLength(length) || !IsUsableDistance(inMaxDistance)) {
+        if ((m_warned & inKind) == 0) {
+            // A sweep's radius is not listed: SphereCast has already found it good.
+            const std::string faults = CastFaults(inOrigin, inDirection, inMaxDistance);
+            WarnOnce(inKind, ((inKind == kWarnRay ? kRayNeeds : kSweepNeeds) + faults).c_str());
+        }
         return false;
     }
     outDirection = inDirection / length;
@@ -169,9 +211,14 @@
 bool WorldQueries::SphereCast(const Vec3& inOrigin, float inRadius, const Vec3& inDirection, float inMaxDistance,
                               RaycastHit& outHit, const QueryFilter& inFilter) const {
     outHit = {};
-    if (!std::isfinite(inRadius) || inRadius < 0.0f) {
-        WarnOnce(kWarnSweep, "physics: SphereCast needs a finite origin, a non-zero direction, a finite radius and a "
-                             "distance of 0 or more; it hits nothing");
+    if (!IsUsableRadius(inRadius)) {
+        if ((m_warned & kWarnSweep) == 0) {
+            // CheckCast is not reached, so the other arguments are looked at here: this is the only
+            // sweep warning there will be.
+            std::string faults = CastFaults(inOrigin, inDirection, inMaxDistance);
+            AddFault(faults, fmt::format("radius {:g}", inRadius));
+            WarnOnce(kWarnSweep, (kSweepNeeds + faults).c_str());
+        }
         return false;
     }
     // A sphere of radius 0 is a ray. Bad input is then reported as the ray kind, since Raycast
@@ -197,9 +244,13 @@
                                    const QueryFilter& inFilter) const {
     outColliders.clear();
     // Unlike a cast's distance, an infinite radius is refused here rather than capped.
-    if (!IsFinite(inCentre) || !std::isfinite(inRadius) || inRadius < 0.0f) {
-        WarnOnce(kWarnOverlap, "physics: OverlapSphere needs a finite centre and a radius of 0 or more; it finds "
-                               "nothing");
+    if (!IsFinite(inCentre) || !IsUsableRadius(inRadius)) {
+        if ((m_warned & kWarnOverlap) == 0) {
+            std::string faults;
+            if (!IsFinite(inCentre)) AddFault(faults, fmt::format("centre {}", VecText(inCentre)));
+            if (!IsUsableRadius(inRadius)) AddFault(faults, fmt::format("radius {:g}", inRadius));
+            WarnOnce(kWarnOverlap, (kOverlapNeeds + faults).c_str());
+        }
         return 0;
     }
     // Exact shapes, walked in creation order: a level has a few hundred colliders and this runs
